For each program, the startup timer prints wall-clock figures for the whole run only, from exec to the process's exit. Waiting for the window and closing it again are therefore mixed in one number. A program that opens its window faster but exits more slowly can look unchanged. Besides the present figures, show the median, mean and minimum of the time until the window is seen shown, and the same for the time from there to the exit. Compare the medians of both parts with the last program's too. The existing figures should keep their meaning and wording.

The tool has one wall-clock reading per run. TimeOneRun takes Clock::now() after wait4 returns and subtracts start, so wallMs covers launching the program, waiting for its window, asking it to close and waiting for it to exit. The moment the window is found is known, because RequestClose is called right there, but no time is recorded at that point. For something called a startup timer, that is the most interesting moment of the run.

The effect is easy to see with two programs and example medians. Suppose the first shows its window after 80 ms and needs 70 ms to exit, while the last one shows its window after 100 ms and exits in 50 ms. Both have a wall median of 150 ms, so the comparison says wall 1.00x and hides both differences. With the run split in two, the same values also give shown 0.80x and closing 1.40x, which says directly that startup is better and shutdown is worse.

I take a second clock reading just before RequestClose and store its distance from start in a new RunTime member, shownMs. Because wallMs keeps its start and end points, the closing part is simply wallMs minus shownMs, and the two parts of any single run add up to its wall time. I prefer this to redefining wallMs as the time until the window is shown, since anyone comparing with earlier results would then read a different quantity under the same label.

The reading has to come before the close request, not after it. RequestClose interns atoms, sends an event and flushes, and that work belongs to closing. The shown time is the time at which this tool notices the window, so it includes the delay of looking for it, which probably amounts to a short polling interval. That delay is already part of wallMs today, so the split does not introduce it. The new comment therefore says that the window is seen shown, which does not promise the exact instant of mapping.

A run whose window never appears still returns the default RunTime, where wallMs is negative and shownMs is 0. That return happens before the new reading, so no half-filled result can arise. The warm-up run is skipped by the continue that precedes the push_back calls, and storing the two parts after it keeps the warm-up out of their statistics just as it is kept out of wall and cpu.

For the report I need the mean three times, so the inline std::accumulate expression becomes a small lambda beside median. It divides by the size of the vector, which equals runs because each counted run pushes one value per program. The median lambda sorts its argument in place, which is what makes wall[p].front() the minimum. The new figures rely on the same order: the medians are computed first, and only then is front() read. The means are still taken before sorting, so the wall mean sums its values in the same order as now.

The existing per-program text stays as it is, and a further line with the shown and closing figures follows it. In the comparison, the two new ratios come after the wall and cpu ratios, so the beginning of that line is unchanged, although a script that expects the line to end after cpu would notice. One point may surprise a reader: the medians of the two parts need not add up to the wall median, because each can come from a different run. The means do add up, apart from rounding.

A check of this should use a program with a deliberate delay before its window and another before its exit, and confirm that each delay lands in the right part. With a single counted run, median, mean and minimum must coincide for both parts, and shown plus closing must equal the wall figure within rounding. With only one program there is no comparison line, since that loop runs only while p + 1 is below the number of programs. The opening comment of the file also needs to mention the split, because it describes what is printed.

@@ -5,7 +5,9 @@
 // Runs the programs in turn, RUNS times each after one warm-up run, and
 // prints the median and mean of each, and each median against the last
 // program's; also the CPU time (user + system) of each run, which a busy
-// machine disturbs less than the wall-clock time.
+// machine disturbs less than the wall-clock time. The wall-clock time is also
+// given in its two parts: until the window is seen shown, and from there
+// (closing) to the process's exit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/resource.h>
@@ -89,6 +91,7 @@
 
 struct RunTime {
     double wallMs = -1;  // negative when the window never showed
+    double shownMs = 0;  // the part of wallMs until the window was seen shown
     double cpuMs = 0;
 };
 
@@ -113,12 +116,14 @@
         waitpid(pid, nullptr, 0);
         return {};
     }
+    const auto shown = Clock::now();
     RequestClose(display, window);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     RunTime time;
     time.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    time.shownMs = std::chrono::duration<double, std::milli>(shown - start).count();
     time.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     return time;
 }
@@ -140,6 +145,8 @@
     XSetErrorHandler(IgnoreError);
     std::vector<std::vector<double>> wall(programs.size());
     std::vector<std::vector<double>> cpu(programs.size());
+    std::vector<std::vector<double>> shown(programs.size());
+    std::vector<std::vector<double>> closing(programs.size());
     for (int run = -1; run < runs; ++run) {  // run -1 warms the caches
         for (std::size_t p = 0; p < programs.size(); ++p) {
             const RunTime time = TimeOneRun(display, programs[p]);
@@ -150,28 +157,46 @@
             if (run < 0) continue;
             wall[p].push_back(time.wallMs);
             cpu[p].push_back(time.cpuMs);
+            shown[p].push_back(time.shownMs);
+            closing[p].push_back(time.wallMs - time.shownMs);
         }
     }
     const auto median = [](std::vector<double>& t) {
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     };
+    const auto mean = [](const std::vector<double>& t) {
+        return std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+    };
     std::vector<double> wallMedians;
     std::vector<double> cpuMedians;
+    std::vector<double> shownMedians;
+    std::vector<double> closingMedians;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        const double mean =
-            std::accumulate(wall[p].begin(), wall[p].end(), 0.0) / static_cast<double>(runs);
+        const double wallMean = mean(wall[p]);
+        const double shownMean = mean(shown[p]);
+        const double closingMean = mean(closing[p]);
+        // median() sorts, so that front() is the minimum below.
         wallMedians.push_back(median(wall[p]));
         cpuMedians.push_back(median(cpu[p]));
+        shownMedians.push_back(median(shown[p]));
+        closingMedians.push_back(median(closing[p]));
         std::printf(
             "%s\n  wall: median %6.1f ms  mean %6.1f ms  min %6.1f ms;  cpu: median %6.1f ms"
             "  (%d runs)\n",
-            programs[p].c_str(), wallMedians[p], mean, wall[p].front(), cpuMedians[p], runs);
+            programs[p].c_str(), wallMedians[p], wallMean, wall[p].front(), cpuMedians[p], runs);
+        std::printf(
+            "  shown: median %6.1f ms  mean %6.1f ms  min %6.1f ms;  closing: median %6.1f ms"
+            "  mean %6.1f ms  min %6.1f ms\n",
+            shownMedians[p], shownMean, shown[p].front(), closingMedians[p], closingMean,
+            closing[p].front());
     }
     for (std::size_t p = 0; p + 1 < programs.size(); ++p) {
-        std::printf("%s / %s: wall %.2fx, cpu %.2fx\n", programs[p].c_str(),
-                    programs.back().c_str(), wallMedians[p] / wallMedians.back(),
-                    cpuMedians[p] / cpuMedians.back());
+        std::printf("%s / %s: wall %.2fx, cpu %.2fx, shown %.2fx, closing %.2fx\n",
+                    programs[p].c_str(), programs.back().c_str(),
+                    wallMedians[p] / wallMedians.back(), cpuMedians[p] / cpuMedians.back(),
+                    shownMedians[p] / shownMedians.back(),
+                    closingMedians[p] / closingMedians.back());
     }
     XCloseDisplay(display);
     return 0;
